The scanner accepts numeric literals that Go itself refuses. Texts such as 0x, 0b12, 09, 0b1.5, 0x1.8, 1__0 and 1_ come back as ordinary number tokens, so the mistake surfaces only when the generated source is compiled. Such literals should be a syntax error that says what is wrong and points at the start of the literal. Legal spellings, including 0x_1, 09.5, 09i and 0x1.8p1, must keep working with their text unchanged. Where a malformed number is followed by other invalid text, as in 0xg, the number is now what gets reported.

number() finds where a numeric literal ends and which kind of token it is, but it does not ask whether the text is a legal Go number. The digits lambda takes any mix of decimal digits and underscores, plus hex letters when told to, and it is content with taking nothing at all. Whatever has been consumed by the end goes into lit with the kind found so far.

Two inputs show the effect. For 0b12, the binary and octal branch skips two characters, digits(false) takes 12, and the result is an INT token with the text 0b12. For 0x, the hex branch skips the prefix, digits(true) takes nothing, and the result is an INT token with the text 0x. Go allows neither spelling. parseExpr fills the error field of its ParseResult only when there is a syntax error, so its caller in the gogen namespace gets a node for such a text and has no reason to doubt it.

The other faults come from the same leniency. After 0b1, the shared code for the decimal point turns 0b1.5 into a FLOAT, and the exponent branch does the same for 0b1e3, because the only question asked there is whether the literal is hex. A hex literal with a point but no p exponent, such as 0x1.8, also passes as a FLOAT. Underscores are taken wherever they stand, so 1__0 and 1_ are both INT. A leading zero gets no special treatment, so 09 passes although Go reads it as octal.

I could tighten the digits lambda so that it stops at a digit outside the base. That gives worse results: 0b12 would split into 0b1 and 2, and the parser would then probably complain about an unexpected 2 and not about the number. It is better to keep the scan greedy, find the whole extent first, and judge the complete literal afterwards. The greedy scan then becomes deliberate, and a comment on the lambda should say so.

The judgement goes into a separate checkNumber, called once tok and lit are set. It needs the base, which today survives only as the hex flag, and that flag cannot tell 0b from 0o or from plain decimal. I replace hex with an integer base of 10, 16, 2 or 8, so there is one variable and no second one to keep in step with it. The two later uses of hex become comparisons with 16, which leaves the decision between an e digit and an e exponent as it is.

The leading zero is the case that needs care. 09 is illegal, but 09.5, 09e1 and 09i are all legal, so the base cannot be settled when the first character is read. checkNumber therefore switches from 10 to 8 only when the finished token is an INT that starts with 0. A plain 0 also takes that path, and it passes because its only digit is below 8. The prefix length is computed before the switch, so 017 does not lose its first two characters.

Inside checkNumber, the mantissa is the text between the prefix and the exponent letter, which is p for hex and e otherwise. It must hold at least one digit, which catches 0x, 0x_ and 0xp1. Base 2 and base 8 then refuse a point or an exponent, and hex with a point demands an exponent. Next, every decimal digit must be below the base. In 0b12 the character 2 fails that comparison, and the message becomes "invalid digit '2' in binary literal". For bases 10 and 16 the comparison can never fail, so it needs no guard.

For underscores, the rule is a digit on each side, except that an underscore directly after the prefix needs one only on its right. So 0x_1 and 0_7 pass, while 1_, 1__0, 1_.5 and 1._5 do not. What counts as a digit depends on the base: with a plain hex test, the e in 1_e5 would look like a digit and the literal would slip through.

Each fault is reported at start plus one, the start of the literal, so a lone 0b12 fails at 1:1. The digit at fault is named in the message, which makes a more exact column unnecessary. One visible consequence is that a text which already fails can fail with a different message. 0xg is currently the token 0x followed by a name, which is probably reported as trailing input, and it now says that the hexadecimal literal has no digits. An exponent without digits is probably refused while the extent is still being scanned, and that happens before checkNumber runs, so its message should stay the same.

Tests should pin one refusal for each message, with its position: 0x, 0b12, 09, 0o1e3, 0x1.8 and 1__0. They should also pin the legal neighbours, because an overly strict check does more harm here than a lenient one: 0, 017, 0_7, 0x_1, 0x1e, 0x.8p1, 1_000, 09.5, 09i, 0b1i and .5. For those, the literal's text in the tree should still equal the input.

@@ -229,22 +229,25 @@
     }
   }
   // Finds the extent and kind of a numeric literal. The text is kept as written, underscores and
-  // prefix included, and no value is computed.
+  // prefix included, and no value is computed. checkNumber then refuses a form Go does not allow.
   void number() {
     size_t start = off_;
     Tok kind = Tok::INT;
+    // Takes digits and underscores without judging them, so that 0b12 stays one literal and the
+    // error can speak of the whole of it.
     auto digits = [&](bool hex) {
       while (off_ < src_.size() && (isDigit(src_[off_]) || src_[off_] == '_' || (hex && isHex(src_[off_])))) off_++;
     };
     // Decides what the letter e means. In 0x1e it is a digit and the token is an INT; in 1e3 it
     // starts an exponent and the token is a FLOAT. A hex literal uses p for its exponent, as in
-    // 0x1p-2.
-    bool hex = false;
+    // 0x1p-2. A bare leading 0 counts as decimal here, since 09.5 is allowed and 09 is not.
+    int base = 10;
     if (peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
       off_ += 2;
-      hex = true;
+      base = 16;
       digits(true);
     } else if (peek(0) == '0' && (peek(1) == 'b' || peek(1) == 'B' || peek(1) == 'o' || peek(1) == 'O')) {
+      base = peek(1) == 'b' || peek(1) == 'B' ? 2 : 8;
       off_ += 2;
       digits(false);
     } else {
@@ -253,10 +256,10 @@
     if (peek(0) == '.') {
       off_++;
       kind = Tok::FLOAT;
-      digits(hex);
+      digits(base == 16);
     }
     char e = peek(0);
-    if ((!hex && (e == 'e' || e == 'E')) || (hex && (e == 'p' || e == 'P'))) {
+    if ((base != 16 && (e == 'e' || e == 'E')) || (base == 16 && (e == 'p' || e == 'P'))) {
       off_++;
       kind = Tok::FLOAT;
       if (peek(0) == '+' || peek(0) == '-') off_++;
@@ -271,6 +274,36 @@
     }
     tok = kind;
     lit = src_.substr(start, off_ - start);
+    checkNumber(start, base);
+  }
+  // Judges the literal that number() has left in tok and lit. The base is the one its prefix
+  // names, or 10 without a prefix. Every fault is reported at the start of the literal.
+  void checkNumber(size_t start, int base) const {
+    constexpr size_t npos = std::string_view::npos;
+    auto fail = [&](const std::string& msg) { throw SyntaxError{static_cast<Pos>(start) + 1, msg}; };
+    size_t prefix = base == 10 ? 0 : 2;
+    // A leading 0 makes an integer octal, but not a float or an imaginary literal: 09 is refused,
+    // while 09.5 and 09i are decimal.
+    if (base == 10 && tok == Tok::INT && lit[0] == '0') base = 8;
+    std::string name = base == 16 ? "hexadecimal" : base == 8 ? "octal" : base == 2 ? "binary" : "decimal";
+
+    size_t exp = lit.find_first_of(base == 16 ? "pP" : "eE", prefix);
+    std::string_view mantissa = lit.substr(prefix, exp == npos ? npos : exp - prefix);
+    // Outside hex the mantissa holds no letter but the suffix i, so one set of digits will do.
+    if (mantissa.find_first_of("0123456789abcdefABCDEF") == npos) fail(name + " literal has no digits");
+    bool point = mantissa.find('.') != npos;
+    if (base < 10 && (point || exp != npos)) fail(name + " literal cannot have a fraction or an exponent");
+    if (base == 16 && point && exp == npos) fail("hexadecimal literal with a '.' requires a 'p' exponent");
+    for (char c : mantissa)
+      if (isDigit(c) && c - '0' >= base) fail("invalid digit '" + std::string(1, c) + "' in " + name + " literal");
+
+    // An underscore stands between two digits, or between the prefix and the first digit.
+    auto digit = [&](char c) { return base == 16 ? isHex(c) : isDigit(c); };
+    for (size_t i = lit.find('_'); i != npos; i = lit.find('_', i + 1)) {
+      bool before = i == prefix || digit(lit[i - 1]);
+      bool after = i + 1 < lit.size() && digit(lit[i + 1]);
+      if (!before || !after) fail("'_' must separate successive digits");
+    }
   }
   // Reads a string or rune literal; the caller has already consumed the opening quote, hence start
   // is one back. Only the end is sought here: the content, escapes included, stays undecoded in
